Several benchmarks here publish timings for work that failed. A snapshot whose preview never opens still reports a frame count and a time. A photo that could not be encoded or written counts like a good one, and a backdrop that is missing gives a very good load time. The encode benchmarks also use the captured photo without checking that the headless backend started or that there is a picture. In each of these cases the run should end as a benchmark error that says what went wrong, so nobody compares meaningless numbers. Successful runs should measure the same work as before.

The problem is the same throughout: these benchmarks wait for something to finish and then record how long it took, but they do not ask whether it succeeded. Failure is usually faster than success, so a broken run looks like an improvement. For a file whose only output is numbers, that is a real bug.

The snapshot benchmark shows it most directly. Its loop runs while no `MenuPhoto` is found and `n < 10`. If the preview never opens, the loop stops with `n` at 10, one more frame brings it to 11, and the iteration adds 11 frames and their time to the totals. The report then says the preview took 11 frames, although it never appeared. With a check straight after the loop, the same input ends the run with "the preview did not open". A preview found after 2 frames still gives 3, as it does now.

The check has to sit before the extra frame, because that frame exists to draw a preview that is already there. A preview that only turned up in that last frame would not have been found within the limit of 10. The price is one more `FindFirst<MenuPhoto>()` inside the measured time, which is one more walk over a very small scene beside whole frames at 1080 x 1920. I accept that, since rearranging the loop to save one lookup would make it harder to read.

The save benchmark has the answer in its hands and drops it. `PhotoExport::Save` calls back with a `bool` that is false when encoding or writing failed, but the lambda leaves that parameter unnamed and only sets `done`. Suppose the temporary folder cannot be written and the callback arrives with false after some number of frames: today that number goes into the average of frames until written. I keep the flag in `saved` and test it once the waiting loop ends, before `total` is updated.

`BM_LoadRightAfterSave` ignores the same flag and has a second gap. Its request is finished when `isDone` is set, and the store also completes a request when nothing of that type is at the path, with a null `asset`. So with `range(0)` at 0 and no "Backgrounds/Level 3" library built, the benchmark reports how quickly a missing file is noticed. The new code looks at `request->asset` as well and stops with "the backdrop did not load". When no save was asked for, `saved` starts as true, just as `written` does, so that case cannot be blamed on a photo.

The two encode benchmarks fail differently. Both create a `Headless`, never look at `ok`, capture a frame and then dereference the resulting picture. If the backend did not start or the capture left `texture` empty, the result is a null dereference, which could take the whole benchmark program down along with the cases that would have worked. `BM_EncodeWithCharacter` even tests `photo` for null when it sets the `width` counter, but by then `*photo` has already been used in the loop.

Both hold the same capture sequence, so I would rather move it into one function, `CapturedPhoto`, than add identical checks to two copies. It returns no picture when the backend does not start, and otherwise whatever the snapshot control captured, so one test in the caller covers both causes. The returned `PicturePtr` is copied out before the local `Headless` is destroyed, so the picture outlives the engine reset. The scene is still registered only if needed, and the frame counts, 3 before the snapshot and 1 after it, stay as they are.

`BM_EncodeSettings` needs a little more care because it keeps its pictures in statics. Today the detailed picture is made in the same block as the captured one, so a failed capture also spoils the cases that never use it. I fill only the picture that the current `range(0)` asks for. With 0 and no backend, the run ends with an error and `art` stays empty, so the next setting tries again. With 1, the detailed picture is made without a backend at all. Once filled, each picture is still reused for the other settings.

The encoding itself can fail too. `Png::Encode` returns false on failure and the settings benchmark throws that away, while `PhotoExport::Encode` returns only the bytes. For the second I treat an empty vector as failure, since no valid PNG has zero bytes. An encoder that gave up at once would today show 0 MB and a tiny time, which reads like a remarkable setting; now it shows "the photo was not encoded".

I use `SkipWithError` because these benchmarks already use it when the backend does not start, and because it marks just the one run as failed while the others go on. An assertion or an exit would lose the remaining results. A warning in the log would leave the bad number in the table, where a comparison script would still pick it up. Inside a measuring loop, `SkipWithError` does not leave the loop by itself, so each call there is followed by `break`.

I choose `break` over `return` inside the loops because clean-up follows them: the save benchmark removes its temporary folder right after its loop, and a failed save should not leave that behind. The counters computed after the loop are harmless, since the benchmark library does not report counters for a run that ended in error. Before a loop starts there is nothing to clean up, so `return` is right there.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. Without the built art, the load benchmark should end in an error for both arguments. With a temporary folder that cannot be written, the save benchmark should end in one too, as should the load benchmark when it saves first. On a healthy set-up every case should still give its counters, with the same names and the same work measured.

@@ -92,6 +92,20 @@
     return PhotoContent::AddSnapshotButton(root, {0.5f, 0}, {0, 150});
 }
 
+// The photo the snapshot control takes of that screen; none when the backend does not start or the
+// capture gives no picture.
+PicturePtr CapturedPhoto() {
+    Headless h;
+    if (!h.ok) return nullptr;
+    if (!SceneManager::IsRegistered("Bench Snapshot"))
+        SceneManager::Register("Bench Snapshot", [](Scene&) { BuildScreen(); });
+    SceneManager::LoadScene("Bench Snapshot");
+    Engine::RunFrames(3);
+    FindFirst<ButtonSnapshot>()->Snapshot();
+    Engine::RunFrames(1);
+    return FindFirst<ButtonSnapshot>()->texture;
+}
+
 void BM_SnapshotToPreview(benchmark::State& _state) {
     Headless h;
     if (!h.ok) {
@@ -113,6 +127,10 @@
             Engine::Frame(1.f / 60.f);
             ++n;
         }
+        if (!FindFirst<MenuPhoto>()) {
+            _state.SkipWithError("the preview did not open");
+            break;
+        }
         Engine::Frame(1.f / 60.f);
         ++n;
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -129,54 +147,48 @@
 
 // _state.range(0): 0 a captured frame of the game's art, 1 the detailed stand-in (the hard case).
 void BM_EncodeWithCharacter(benchmark::State& _state) {
-    PicturePtr photo;
-    if (_state.range(0) == 0) {
-        Headless h;
-        if (!SceneManager::IsRegistered("Bench Snapshot"))
-            SceneManager::Register("Bench Snapshot", [](Scene&) { BuildScreen(); });
-        SceneManager::LoadScene("Bench Snapshot");
-        Engine::RunFrames(3);
-        FindFirst<ButtonSnapshot>()->Snapshot();
-        Engine::RunFrames(1);
-        photo = FindFirst<ButtonSnapshot>()->texture;
-    } else {
-        photo = PhotoLike();
+    const PicturePtr photo = _state.range(0) == 0 ? CapturedPhoto() : PhotoLike();
+    if (!photo) {
+        _state.SkipWithError("no photo was captured");
+        return;
     }
     const SaveCharacter her = Her();
     size_t bytes = 0;
     for (auto _ : _state) {
         std::vector<uint8_t> png = PhotoExport::Encode(*photo, &her);
+        if (png.empty()) {
+            _state.SkipWithError("the photo was not encoded");
+            break;
+        }
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
     _state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    _state.counters["width"] = photo ? photo->width : 0;
+    _state.counters["width"] = photo->width;
 }
 BENCHMARK(BM_EncodeWithCharacter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The encoder's settings on both kinds of picture: range(0) the picture as above, range(1) the zlib
 // level, range(2) the libpng filter flags (8 none, 16 sub, 32 up, 64 average, 128 Paeth, 248 all).
 void BM_EncodeSettings(benchmark::State& _state) {
-    static PicturePtr art, detailed;
-    if (!art) {
-        Headless h;
-        if (!SceneManager::IsRegistered("Bench Snapshot"))
-            SceneManager::Register("Bench Snapshot", [](Scene&) { BuildScreen(); });
-        SceneManager::LoadScene("Bench Snapshot");
-        Engine::RunFrames(3);
-        FindFirst<ButtonSnapshot>()->Snapshot();
-        Engine::RunFrames(1);
-        art = FindFirst<ButtonSnapshot>()->texture;
-        detailed = PhotoLike();
-    }
-    const Picture& photo = _state.range(0) == 0 ? *art : *detailed;
+    static PicturePtr art, detailed;  // each made once, for all the settings
+    PicturePtr& kept = _state.range(0) == 0 ? art : detailed;
+    if (!kept) kept = _state.range(0) == 0 ? CapturedPhoto() : PhotoLike();
+    if (!kept) {
+        _state.SkipWithError("no photo was captured");
+        return;
+    }
+    const Picture& photo = *kept;
     Png::EncodeOptions options;
     options.level = static_cast<int>(_state.range(1));
     options.filters = static_cast<int>(_state.range(2));
     size_t bytes = 0;
     for (auto _ : _state) {
         std::vector<uint8_t> png;
-        Png::Encode(photo, png, options);
+        if (!Png::Encode(photo, png, options)) {
+            _state.SkipWithError("the photo was not encoded");
+            break;
+        }
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
@@ -214,10 +226,13 @@
     }
     double longest = 0, total = 0, frames = 0, finishing = 0;
     for (auto _ : _state) {
-        bool done = false;
+        bool done = false, saved = false;
         const auto start = Clock::now();
         PhotoExport::Save(photo, her, "Pictures/Bench", "bench.png",
-                          [&](bool, const std::string&) { done = true; });
+                          [&](bool _saved, const std::string&) {
+                              saved = _saved;
+                              done = true;
+                          });
         while (!done) {
             const auto f0 = Clock::now();
             Engine::Frame(1.f / 60.f);
@@ -227,6 +242,10 @@
             if (done) finishing += took;  // the frame that hears the photo is on disk
             ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the rest of a 60 Hz frame
+        }
+        if (!saved) {
+            _state.SkipWithError("the photo was not saved");
+            break;
         }
         total += std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -267,11 +286,14 @@
     const bool save = _state.range(0) == 1;
     double loads = 0, writes = 0;
     for (auto _ : _state) {
-        bool written = !save;
+        bool written = !save, saved = !save;
         const auto start = Clock::now();
         if (save)
             PhotoExport::Save(photo, her, "Pictures/Bench", "bench.png",
-                              [&](bool, const std::string&) { written = true; });
+                              [&](bool _saved, const std::string&) {
+                                  saved = _saved;
+                                  written = true;
+                              });
         auto request = ResourceStore::LoadAsync<SpriteLibrary>("Backgrounds/Level 3");
         double loaded = 0;
         while (!request->isDone || !written) {
@@ -280,6 +302,11 @@
                 loaded = std::chrono::duration<double>(Clock::now() - start).count();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // A request for a missing library is done too, only without an asset.
+        if (!saved || !request->asset) {
+            _state.SkipWithError(saved ? "the backdrop did not load" : "the photo was not saved");
+            break;
+        }
         loads += loaded;
         writes += std::chrono::duration<double>(Clock::now() - start).count();
     }
